When a download stalls, the service log does not say what the job downloader did with the job. Today a job joins or leaves the list, fails to begin, or stays without a tick without a trace. Removals, resume answers, size notices, finished files and messages for a job that is not held are also dropped in silence.

Please have the service log record these events, and the jobs let go at retirement, so that a stall can be traced from the log. Result codes and job handling must stay as they are, and dropped progress updates should not fill the log.

The list of held jobs decides almost everything here, yet changes to it leave no trace. AddJob appends the job, perhaps starts the tick, and returns whatever BeginJob answers. DetachJob erases an entry and says nothing, and Retire clears the whole list just as quietly. Someone reading the service log after a stalled download cannot tell whether the job was ever held, whether it was polled, or when it left.

The least visible failure is in the tick start. The present condition combines three things: no timer yet, not retired, and a successful Create. If Create fails, the condition is false and AddJob carries on to BeginJob as if all were well, although no tick exists to poll the job. The result of Start is discarded too. A job added after Retire goes into the list but gets no timer. In all three cases the caller gets BeginJob's answer and no hint that polling is missing.

I therefore split that condition into its separate cases. A retired downloader gets its own line, a failed Create gets another, and a Start result that satisfies kmFailed is logged in hexadecimal. I use kmFailed rather than comparing with one success value, because the runtime codes have several success values. The order of work stays the same: the job is in the list first, the timer is attempted only when there is none and the downloader is not retired, and BeginJob runs last. A failed Create still leaves the holder empty, so the next AddJob tries again, as it does today.

Take job number 7 at address 0x5500, added to an empty downloader whose BeginJob answers 517. Under the present lines AddJob returns 517 and the log gains nothing from it, while the job stays in the list. Under the new lines the log gains "[JobDownloader] job 7 (0x5500) added, 1 held" and then "[JobDownloader] job 7 did not begin: result 517", and AddJob still returns 517. I do not take the job out of the list on failure, because that would change behaviour and not just diagnostics.

The number and the address are read before BeginJob runs. BeginJob belongs to the subclass and may lead to the job being removed, possibly even destroyed, so reading job->Number() afterwards could follow a dead pointer. The line after BeginJob prints only the saved number and the returned result.

The same concern shapes the lines about jobs that are not held. The Notify methods check HoldsJob because a report can arrive for a job that is already gone, and HoldsJob only compares the pointer. The log line must respect that rule, so LogNotHeld prints the address and never calls into the job. The line written by AddJob carries both number and address, which lets a reader translate. An address can be reused by a later job, so the right match is the nearest earlier "added" line for that address.

For a second example, suppose a subclass calls NotifyFileDone for the job at 0x5500 after it has left the list, with the path "/dl/a.bin". Today the condition is false and nothing happens. Afterwards the job is still left alone, but the log says "[JobDownloader] file done /dl/a.bin ignored: job 0x5500 is not held". A message with code 517 in the same situation is logged as "message 517". I leave the message text out, since the code is enough to recognise the report. The path may be null as far as the signature is concerned, so the line falls back to "without a path" rather than building a string from a null pointer.

Not every drop deserves a line. UpdateJobProgress probably runs on most polls, and the service log opens, writes and closes its file for every line, so a late stream of progress would bury the useful entries. I keep that method quiet and say why in a comment. AddJob for a job that is already held also stays without a line, because the job manager treats that answer as nothing to do. An "ignored" line is not always a fault either: RemoveJob takes the job out before it calls EndJob, so a report made there is expected to be dropped. The comment on LogNotHeld says so.

DetachJob is the right place for the leaving line, rather than RemoveJob. RemoveJob goes through DetachJob, and the engine and platform downloaders call DetachJob directly when a job ends on their side, so one line there covers both routes without duplicates. It gives the address and the number of jobs still held, taken after the erase, so the last job leaving reads "0 held". RemoveJob and SetResumeAnswer only need a line for the refused case, and both still answer DLR_JOB_NOT_QUEUED.

Retire needs more care because it can run when the owner is tearing things down, and the jobs are destroyed before the downloaders at that point. I print the count and then one address per job, without touching any of them, and I do it before the list is cleared. The summary line appears only on the first call. The loop runs each time, so a job added after retirement and released by a second Retire is still accounted for.

I considered a counter of dropped reports, printed when the tick stops, but it would need a new member in the class declaration and would lose which report was dropped. Separate lines need nothing beyond this file. One side effect still has to be checked: writing to the log involves file operations, so a subclass that reads the last system error after calling DetachJob would have to save it first. I think that is unlikely, since leaving the list is not itself a file operation.

A test should pin down the return values together with the log. AddJob with a failing BeginJob should return that code and leave the "did not begin" line. RemoveJob on a job that is not held should answer DLR_JOB_NOT_QUEUED and log one "ignored" line. A finished file reported after removal should leave the job untouched and put its path in the log, while a late progress update should add no line. Retire with two jobs held should log the count of 2 and both addresses, even if the jobs have already been destroyed.

@@ -12,11 +12,20 @@
 #include "downloadlib/ServiceLog.h"
 
 #include <algorithm>
+#include <string>
 
 const char* const kDownloadLibVersion = "3.5.0.1";
 
 namespace {
 constexpr uint32_t kTickMs = 1000;
+
+// A request or report for a job that is not in the list. The job may be destroyed already, so only its
+// address is printed; the "added" line ties the address to the job's number. Not always a fault: what
+// EndJob reports about a job just removed ends up here too.
+void LogNotHeld(const std::string& what, const CJob* job)
+{
+    WriteLogF("[JobDownloader] %s ignored: job %p is not held", what.c_str(), static_cast<const void*>(job));
+}
 }
 
 CJobDownloader::CJobDownloader(IJobDownloadEventListener* listener, const kmSmartPtr& lock)
@@ -57,15 +66,34 @@
     // HoldsJob and finds the job running.
     job->SetState(kJobRunning);
     m_jobs.push_back(job);
-    if (!m_tickTimer && !m_retired && m_tickTimer.Create(KM_CLSID_TIMER))
-        m_tickTimer.As<cpCTimer>()->Start(kTickMs, &CJobDownloader::TickCallback, this, m_lock);
-    return BeginJob(job);
+    // Read before BeginJob, which may lead to the job being removed and destroyed.
+    const int32_t number = job->Number();
+    WriteLogF("[JobDownloader] job %d (%p) added, %zu held", number, static_cast<const void*>(job),
+              m_jobs.size());
+    if (m_retired) {
+        WriteLogF("[JobDownloader] job %d added after Retire: it is not polled", number);
+    } else if (!m_tickTimer) {
+        if (m_tickTimer.Create(KM_CLSID_TIMER)) {
+            const kmResult started =
+                m_tickTimer.As<cpCTimer>()->Start(kTickMs, &CJobDownloader::TickCallback, this, m_lock);
+            if (kmFailed(started))
+                WriteLogF("[JobDownloader] tick did not start: result 0x%08x", started);
+        } else {
+            WriteLogF("[JobDownloader] no tick timer: job %d is not polled", number);
+        }
+    }
+    const int result = BeginJob(job);
+    if (result != DLR_OK)
+        WriteLogF("[JobDownloader] job %d did not begin: result %d", number, result);
+    return result;
 }
 
 int CJobDownloader::RemoveJob(CJob* job)
 {
-    if (!DetachJob(job))
+    if (!DetachJob(job)) {
+        LogNotHeld("remove", job);
         return DLR_JOB_NOT_QUEUED;
+    }
     // The job has already left the list, so whatever EndJob reports about it is dropped by the
     // Notify methods.
     job->SetState(kJobIdle);
@@ -75,8 +103,10 @@
 
 int CJobDownloader::SetResumeAnswer(CJob* job, int answer)
 {
-    if (!HoldsJob(job))
+    if (!HoldsJob(job)) {
+        LogNotHeld("resume answer " + std::to_string(answer), job);
         return DLR_JOB_NOT_QUEUED;
+    }
     SetResume(job, static_cast<uint8_t>(answer), 1);
     return DLR_OK;
 }
@@ -87,6 +117,8 @@
     if (!job || found == m_jobs.end())
         return false;
     m_jobs.erase(found);
+    // Here rather than in RemoveJob, so that a job its downloader detaches by itself is logged as well.
+    WriteLogF("[JobDownloader] job %p left, %zu held", static_cast<const void*>(job), m_jobs.size());
     if (m_jobs.empty())
         StopTick();
     return true;
@@ -94,30 +126,45 @@
 
 void CJobDownloader::NotifyJobSize(CJob* job, int32_t fileCount, int64_t totalBytes)
 {
-    if (HoldsJob(job))
-        job->OnSizeNotice(fileCount, totalBytes);
+    if (!HoldsJob(job)) {
+        LogNotHeld("size notice", job);
+        return;
+    }
+    job->OnSizeNotice(fileCount, totalBytes);
 }
 
 void CJobDownloader::NotifyFileDone(CJob* job, const char* path, const char* url, const char* secondPath)
 {
-    if (HoldsJob(job))
-        job->OnFileDone(path, url, secondPath);
+    if (!HoldsJob(job)) {
+        LogNotHeld(std::string("file done ") + (path ? path : "without a path"), job);
+        return;
+    }
+    job->OnFileDone(path, url, secondPath);
 }
 
 void CJobDownloader::NotifyJobMessage(CJob* job, int32_t code, const char* text)
 {
-    if (HoldsJob(job))
-        job->QueueMessage(code, text);
+    if (!HoldsJob(job)) {
+        LogNotHeld("message " + std::to_string(code), job);
+        return;
+    }
+    job->QueueMessage(code, text);
 }
 
 void CJobDownloader::UpdateJobProgress(CJob* job, const DownloadLibJobProgress& progress)
 {
+    // Dropped without a log line: progress can come with every poll and would bury the other lines.
     if (HoldsJob(job))
         job->SetProgress(progress);
 }
 
 void CJobDownloader::Retire()
 {
+    if (!m_retired)
+        WriteLogF("[JobDownloader] retired, %zu held", m_jobs.size());
+    // Addresses only: at teardown the jobs may be destroyed already.
+    for (const CJob* job : m_jobs)
+        WriteLogF("[JobDownloader] job %p released by Retire", static_cast<const void*>(job));
     m_retired = true;
     m_jobs.clear();
     StopTick();
